The question list tests should exercise the status filter on a bank that holds questions of both kinds, some in the bank and some with sta '1'. The browser query offers InBank and All, but no test pages through either while a good share of the rows belongs to the other kind. Check both choices on SQLite and PostgreSQL: right count, right rows, newest first. Include InBank narrowed by title, and the quick picker searched by title, which must leave out the sta '1' questions. A mistake here would show teachers unapproved questions or hide good ones.

The slots of TestQuestionQueryPages are about paging: fewRowsReadWhole and pickerPages each run per engine through addEngineRows, and everyRowOnceInOrder has a data function of its own. None of them is about status. QuestionQueryFilter has a status member that defaults to InBank, with All and Waiting as the other values, so a test that only builds a default filter over a uniform bank cannot tell whether the status condition does anything. A query that forgot the condition would return the same rows.

That matters because status is more than one extra comparison. QuestionQueryShape records whether a status filter is present, and on SQLite that shape decides which index a statement reads. QuestionQuery also has separate ways to read: a walk along the time order, a read led by an indexed term, and a count. The count and the page can therefore go wrong independently, and I want both checked against the same expected list on a bank where the answers differ.

I give sta '1' to the ids that end in 0, which is 100 of the 1,000 questions and leaves 900. This choice is deliberate. The untimed questions are every 200th one, so all five of them end in 0 and leave the InBank list together. QuestionQuery reads timed rows first and then moves on to those without a time, and here that second part is empty for InBank and filled for All. One update statement thus yields both endings.

For InBank I read pages of 50. Since 900 is exactly 18 times 50, the last page with rows is a full one, and the query has to find out that nothing follows, neither timed nor untimed. The header promises an empty result at the end, so a further fetch must give nothing. For All I read pages of the default PageSize, 200, and expect all 1,000 questions, with the five untimed ones last.

The title case shows the numbers most clearly. There are 31 titles containing 特别, and G0000, G0330, G0660 and G0990 among them end in 0. Under the present slots a browser query that ignored sta could pass, because nothing there expects 27 rather than 31. With the new slot, InBank with that title must count 27 and return those 27 in order, so a count of 31 fails at once. Because 27 rows fit in the first fetch, this also takes the path that reads them in one statement, and atEnd must be true straight afterwards.

The picker belongs in the same test because it has no status choice: its header comment says it finds questions in the bank whose title contains the text. Searching it for 特别 must therefore give the same 27 ids as the browser's InBank query. I read it in pages of 10 without counting first, so it has to continue across pages instead of taking everything at once.

I considered giving fillBank a parameter for mixed states, but the other tests probably rely on what it writes now, and a single update after it is easier to follow. The expected lists come from newestFirst on a copy with the same ids removed, so the order is still worked out without the database. Several cases need a query read to its end, so a small helper, restInPages, does that beside gids, and the comment at the top of the file mentions it. The existing loops stay as they are, since some of them probably check each page on the way.

I leave Waiting out of the expectations. It probably selects sta '1', but the meaning of that value for Waiting still has to be checked in the query's conditions, and a test should not settle it by guesswork. Nothing in the program changes. The new slot takes the same engine rows as its neighbours and skips in the same way when a bank cannot be had, so a machine without PostgreSQL still runs the SQLite half.

@@ -2,9 +2,9 @@
  * Checks that QuestionQuery pages through a thousand-question bank on SQLite and on PostgreSQL and
  * returns every row once, ordered newest entry time first. fillBank writes the rows in one write
  * transaction and returns what it wrote. newestFirst sorts that copy in memory to give the
- * expected order. gids reduces query results to ids so they can be compared. Each test opens a
- * TestBank for its engine and skips when that bank can't be had, then fills the bank before it
- * builds queries.
+ * expected order. gids reduces query results to ids so they can be compared; restInPages does so
+ * for a query read to its end. Each test opens a TestBank for its engine and skips when that bank
+ * can't be had, then fills the bank before it builds queries.
  */
 #include "Fixtures.h"
 
@@ -94,6 +94,15 @@
     return out;
 }
 
+// The ids of the rows the query has yet to give, read in pages of pageSize.
+QStringList restInPages(QuestionQuery &query, int pageSize)
+{
+    QStringList out;
+    while (!query.atEnd())
+        out += gids(query.fetch(pageSize));
+    return out;
+}
+
 } // namespace
 
 class TestQuestionQueryPages final : public QObject
@@ -107,6 +116,8 @@
     void fewRowsReadWhole();
     void pickerPages_data() { addEngineRows(); }
     void pickerPages();
+    void mixedStatusPages_data() { addEngineRows(); }
+    void mixedStatusPages();
 };
 
 void TestQuestionQueryPages::everyRowOnceInOrder_data()
@@ -228,5 +239,45 @@
     QCOMPARE(all, expected);
 }
 
+void TestQuestionQueryPages::mixedStatusPages()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    const QList<Entered> entered = fillBank();
+    // The 100 ids that end in 0 leave the bank, the five untimed ones among them.
+    MainData().exec(QStringLiteral("update kx_question set sta='1' where gid like 'G%0'"));
+    QList<Entered> kept = entered;
+    kept.removeIf([](const Entered &e) { return e.gid.endsWith(QLatin1Char('0')); });
+
+    QuestionQueryFilter filter;
+    filter.status = Status::InBank;
+    {
+        // 18 full pages, and no untimed row after them.
+        QuestionQuery query(filter);
+        QCOMPARE(query.count(), 900);
+        QCOMPARE(restInPages(query, 50), newestFirst(kept));
+        QVERIFY(query.fetch(50).isEmpty());
+    }
+    filter.status = Status::All;
+    {
+        QuestionQuery query(filter);
+        QCOMPARE(query.count(), 1000);
+        QCOMPARE(restInPages(query, QuestionQuery::PageSize), newestFirst(entered));
+    }
+    filter.status = Status::InBank;
+    filter.title = QStringLiteral("特别");
+    {
+        // Four of the 31 special ids end in 0; the other 27 fit in the first fetch.
+        QuestionQuery query(filter);
+        QCOMPARE(query.count(), 27);
+        QCOMPARE(gids(query.fetch()), newestFirst(kept, true));
+        QVERIFY(query.atEnd());
+    }
+    // The picker finds the same questions by that title.
+    QuestionQuery picker = QuestionQuery::picker(filter.title);
+    QCOMPARE(restInPages(picker, 10), newestFirst(kept, true));
+}
+
 QTEST_GUILESS_MAIN(TestQuestionQueryPages)
 #include "tst_questionquerypages.moc"
